The CLI file tests leave most of the contract of `-o` open. They check that a refused form or CSV creates no output file, but not that a file already there survives the refusal, and a refused merge has no check on its output at all. Please cover three things for the conversion, merge and gamma CSV commands. `-o -` must deliver the result on standard output, a failed run must leave an existing output file as it was and print nothing there, and an output that names one of the command's own inputs must be refused with that input intact. A regression in any of these costs users their data.

The failure tests here ask one question about the output, namely whether a new file has appeared. In the loop over wrong JSON fields, the output is `bad.PNL`, a name that nothing has written before, and the check is that it still does not exist. The rejected CSV does the same with `bad.GAM`. That is a sound check, but it covers only the easier half of what a user relies on.

The harder half is the file that is already there. A user who converts an edited form usually writes over the previous result. If the command truncated its target first and validated afterwards, and then deleted the target on failure, the present checks would still pass, because the name is absent at the end. The user would have lost the old file.

The short gamma table shows a wider gap. `merge` gets a 255-byte `short.GAM` with `m2.PNL` as its output, and the test looks at exit code 1 and the message about the wrong format. It says nothing about `m2.PNL`, so a merge that reported the error and still wrote a half-built panel would go unnoticed.

The second open point is the dash. The command registry documents `-` as standard output for every declared output, and it also documents that an output must not be one of the inputs. The round-trip helper converts back only into a file named `out` plus the extension, so it never compares raw record bytes on standard output. That matters because a record holds arbitrary bytes, and any text treatment on the way out would damage it.

I want small helpers instead of more inline code, because the same few steps recur for each command. `WithOutput` appends `-o` and a name to an argument list. `ExpectOnStdout` runs the command with the dash and compares every byte. `ExpectFailureWritesNothing` handles a failing command, and `ExpectRefusesItsInputAsOutput` handles the collision with an input. All four are free functions in front of the fixture, since the fixture's comment says that every helper of the class writes through `P`, and three of them write no file of their own.

`WithOutput` uses two `push_back` calls on purpose. Inserting a braced pair of string literals into a vector of strings looks shorter, but such a pair can also be read as the iterator constructor of `std::string`. Overload resolution picks the right meaning, yet a reader should not have to work that out in a test helper.

For failures, the helper first writes the three bytes `old` to the given path, runs the command onto it, expects exit 1 and reads the three bytes back. It then runs the same command with the dash and expects exit 1 and an empty standard output. The second half matters for pipes: a partial record on standard output would reach the next program before the exit code does.

Take the form whose `gammaTable[17]` is 300. Under the present lines the run exits with 1, names the field on stderr and leaves `bad.PNL` absent. Under the new lines that still holds, and the same `edited.json` is then converted onto `kept.PNL`, which must still contain `old`, and onto the dash, which must print an empty string. The loop already rewrites the form for each case, so the extra check covers each wrong field listed there.

Take the 255-byte gamma file next. At present the observable result is exit 1 and the error text. With the new check, `kept.PNL` holds `old` before and after, and `merge` with the dash prints nothing. The rejected CSV, whose output value 256 is out of range, gets the same treatment with `kept.GAM`. I keep the existing checks for an absent file beside the new ones, because creating a file and damaging a file are different mistakes.

For the round trip, one more line sends the form through `from-json` with the dash and compares the result with the original bytes. This reuses whatever input the helper is called with, so line breaks, NULs and high bytes are exercised wherever the caller supplies them. It costs one more in-process run per call, which I consider acceptable for a conversion of small files.

A new test holds the successful cases and the collisions. It makes a panel file, an inverted gamma table, the JSON form, a merged panel and a CSV, and then asks for the same results on standard output. For `merge` and both gamma directions I compare bytes with the file. For `to-json` I compare the parsed documents, because the promise there is the content of the form, and I do not want to pin whether a final line break is the same in both places.

In the collision cases every input is tried as the output, including both inputs of `merge`. The expected exit code is 2, because the framework checks declared files before the handler runs and reports such a conflict as a usage error. I also require some message on stderr and an empty standard output, but I do not pin the wording, since nothing I rely on fixes that text. The input's bytes are read before the run and compared afterwards.

I leave out other spellings of the same path, such as a symbolic link or a path with a dot in it. The framework probably resolves some of them, but I would have to check how far that goes before a test may demand it. Existing files are only tried with failures of exit 1, since a successful run is meant to replace them.

Nothing in the program has to change for this, and no existing expectation is altered. The description at the top of the file gains the output rules, so that a reader looking for them finds the right place. Each helper puts the command's first word into its failure messages, and the loop over wrong fields adds a trace with the field's path, because otherwise a failure inside the shared helper would not say which edit of the form caused it.

@@ -1,5 +1,6 @@
 // tolvane2-cli on files: lossless JSON round trips, JSON errors that name the
-// field, checks on crafted records, diff, merge, gamma CSV and exit codes.
+// field, checks on crafted records, diff, merge, gamma CSV, exit codes, and what
+// -o does: "-" for stdout, old files kept on failure, inputs never overwritten.
 #include "cli_harness.h"
 
 #include <cstring>
@@ -52,6 +53,44 @@
     return r;
 }
 
+// The arguments with "-o out" behind them.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& out) {
+    args.push_back("-o");
+    args.push_back(out);
+    return args;
+}
+
+// "-o -" stands for standard output, which must carry exactly the expected bytes.
+void ExpectOnStdout(const std::vector<std::string>& args, const Bytes& expected) {
+    const Result r = Cli(WithOutput(args, "-"));
+    ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), expected) << args[0];
+}
+
+// For a command that fails with exit 1: a file already under the output name keeps its bytes, and
+// with "-o -" nothing reaches standard output.
+void ExpectFailureWritesNothing(const std::vector<std::string>& args, const fs::path& kept) {
+    const Bytes old = {'o', 'l', 'd'};
+    WriteBytes(kept, old);
+    const Result toFile = Cli(WithOutput(args, kept.string()));
+    EXPECT_EQ(toFile.code, 1) << args[0] << ": " << toFile.err;
+    EXPECT_EQ(ReadBytes(kept), old) << args[0];
+    const Result toStdout = Cli(WithOutput(args, "-"));
+    EXPECT_EQ(toStdout.code, 1) << args[0] << ": " << toStdout.err;
+    EXPECT_EQ(toStdout.out, "") << args[0];
+}
+
+// An output that names one of the command's own inputs is a usage error: exit 2 with a message,
+// and the input keeps its bytes.
+void ExpectRefusesItsInputAsOutput(const std::vector<std::string>& args, const fs::path& input) {
+    const Bytes before = ReadBytes(input);
+    const Result r = Cli(WithOutput(args, input.string()));
+    EXPECT_EQ(r.code, 2) << args[0] << ": " << r.err;
+    EXPECT_NE(r.err, "") << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(ReadBytes(input), before) << args[0];
+}
+
 // Every helper writes into the per-test folder through P, and each one overwrites the same few
 // file names, so a helper's file is only valid until the next call of that helper.
 class CliFiles : public TempDirTest {
@@ -64,6 +103,8 @@
         Result back = Cli({"from-json", P("form.json"), "-o", P("out" + ext)});
         ASSERT_EQ(back.code, 0) << back.err;
         EXPECT_EQ(ReadBytes(P("out" + ext)), bytes) << ReadText(P("form.json"));
+        // The raw record bytes must pass through standard output just as unchanged.
+        ExpectOnStdout({"from-json", P("form.json")}, bytes);
     }
 
     // Without -o, to-json prints the form on stdout, which is parsed here; p.PNL is replaced on
@@ -209,6 +250,9 @@
         // Holds for every case, because a case that wrote a file would leave bad.PNL for the
         // check.
         EXPECT_FALSE(fs::exists(P("bad.PNL"))) << "a refused form writes nothing";
+        // edited.json still holds this case's form.
+        SCOPED_TRACE(c.path);
+        ExpectFailureWritesNothing({"from-json", P("edited.json")}, P("kept.PNL"));
     }
 
     ASSERT_TRUE(WriteModeFile(P("m.MOD"), FactoryModes()));
@@ -392,6 +436,8 @@
     Result refused = Cli({"merge", P("a.PNL"), P("short.GAM"), "-o", P("m2.PNL")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("ERROR: Wrong format of gamma table !"), std::string::npos);
+    EXPECT_FALSE(fs::exists(P("m2.PNL")));
+    ExpectFailureWritesNothing({"merge", P("a.PNL"), P("short.GAM")}, P("kept.PNL"));
 
     // gamma CSV both ways.
     ASSERT_EQ(Cli({"gamma", "to-csv", P("inv.GAM"), "-o", P("g.csv")}).code, 0);
@@ -407,6 +453,35 @@
     EXPECT_NE(badCsv.err.find("bad.csv:9: output 256 is not 0..255"), std::string::npos) << badCsv.err;
     // A rejected CSV leaves no output file.
     EXPECT_FALSE(fs::exists(P("bad.GAM")));
+    ExpectFailureWritesNothing({"gamma", "from-csv", P("bad.csv")}, P("kept.GAM"));
+}
+
+// What -o accepts: "-" puts the result on standard output, and a file that
+// the command reads is never its output.
+TEST_F(CliFiles, OutputTakesADashForStdoutAndRefusesAnInput) {
+    ASSERT_TRUE(WritePanelFile(P("a.PNL"), FactoryPanel(0)));
+    Bytes gamma(256);
+    for (int i = 0; i < 256; ++i) gamma[i] = static_cast<uint8_t>(255 - i);
+    WriteBytes(P("inv.GAM"), gamma);
+    ASSERT_EQ(Cli({"to-json", P("a.PNL"), "-o", P("a.json")}).code, 0);
+    ASSERT_EQ(Cli({"merge", P("a.PNL"), P("inv.GAM"), "-o", P("merged.PNL")}).code, 0);
+    ASSERT_EQ(Cli({"gamma", "to-csv", P("inv.GAM"), "-o", P("g.csv")}).code, 0);
+
+    // The JSON form is compared by content, everything else byte for byte.
+    const Result form = Cli({"to-json", P("a.PNL"), "-o", "-"});
+    ASSERT_EQ(form.code, 0) << form.err;
+    EXPECT_EQ(Json::parse(form.out), Json::parse(ReadText(P("a.json"))));
+    ExpectOnStdout({"merge", P("a.PNL"), P("inv.GAM")}, ReadBytes(P("merged.PNL")));
+    ExpectOnStdout({"gamma", "to-csv", P("inv.GAM")}, ReadBytes(P("g.csv")));
+    ExpectOnStdout({"gamma", "from-csv", P("g.csv")}, gamma);
+
+    // Each input in turn as the output; merge has two of them.
+    ExpectRefusesItsInputAsOutput({"to-json", P("a.PNL")}, P("a.PNL"));
+    ExpectRefusesItsInputAsOutput({"from-json", P("a.json")}, P("a.json"));
+    ExpectRefusesItsInputAsOutput({"merge", P("a.PNL"), P("inv.GAM")}, P("a.PNL"));
+    ExpectRefusesItsInputAsOutput({"merge", P("a.PNL"), P("inv.GAM")}, P("inv.GAM"));
+    ExpectRefusesItsInputAsOutput({"gamma", "to-csv", P("inv.GAM")}, P("inv.GAM"));
+    ExpectRefusesItsInputAsOutput({"gamma", "from-csv", P("g.csv")}, P("g.csv"));
 }
 
 TEST_F(CliFiles, ExitCodesTellUsageFromFailure) {
